Running the reunite action on a provider group whose group label is blank treats the blank as a real label. After one confirmation, unrelated group and member rows that have no label can all end up with the same group number. A blank label should be refused with a clear explanation before the question is asked, leaving the provider rows untouched. Labels with text must behave as they do today.

ReuniteGroupWithMembers asks its question first, then trims groupLabel, pads it to 15 characters and uses the result as the start of both scope bounds on the BY_GRPNO tag. Nothing checks whether any text is left after the trim. The reference hub window passes the P_GRPNUM value of the current row directly, so a group saved without a label would reach this function as an empty or all-blank string.

With an empty groupLabel, n becomes 15 blanks. The lower bound is then 76 blanks, and the upper bound is 15 blanks followed by 61 letters Z. That range is valid, and it describes rows that have no label, not the rows of one group. The function goes on to choose a target number from that range, and the rows in it are probably then renumbered to match. Group rows and members that share only a missing label would be merged, and their previous numbers would be lost. A label of three spaces gives the same result, because the trim removes them before padding.

I want to refuse the label at the top of the function, before confirm runs. Asking someone to approve an operation that cannot be done correctly makes no sense, and returning there also means the table is never opened. Testing the trimmed value covers empty strings, spaces and control characters alike, since Trim drops every character up to the blank. I keep that trimmed value in a local and pad it later, so the text that is checked is exactly the text that forms the key. Checking in the hub window instead would protect only that one caller, while the rule follows from how this function matches rows.

ReuniteOutcome has no value for a missing label, and its header stays as it is. NoMember is the closest fit, because no members can be identified and no action is taken. The message has to be a separate one, though, since the useful information is that the selected group lacks a label. One visible difference follows: a person who would have pressed Cancel on a blank label now sees an error instead of the question, and the result is NoMember where it was Cancelled. The opening comment should state the refusal, and the comment at the scope can record that the label part is not blank there.

For "GRP1" nothing changes: the question comes first, and the key is still "GRP1" followed by 11 blanks. A test should create two unlabelled groups with different group numbers, call the function with "" and with a few spaces, and expect NoMember, one error message, no question and unchanged numbers on every row. A control case with a labelled group should still be asked about and renumbered as before.

@@ -4,7 +4,8 @@
  * gives the rows under a label a common group number again. Each works on its own opening of the
  * table, so tag, scope and position are lost when the routine ends. Updates run under a row or
  * file lock, and a lock refusal is reported to the user; the propagation then carries on with the
- * next row, while the reunion stops.
+ * next row, while the reunion stops. The reunion also refuses a blank label, because rows without
+ * a label have nothing in common that would make them one group.
  */
 #include "reference/parties/providers/provider_groups.h"
 
@@ -197,17 +198,29 @@
   return d;
 }
 
+// Rows are matched by label alone, so a blank label identifies no group: its scope would take in
+// the group and member rows of unrelated groups that merely lack a label, and give them all one
+// number. It is refused before the question is asked and before the table is opened, with the same
+// outcome as a label that has no usable members.
 ReuniteOutcome ReuniteGroupWithMembers(const std::string& groupLabel) {
   auto& ui = platform::currentInteraction();
+  const std::string label = common::Trim(groupLabel);
+  if (label.empty()) {
+    ui.message("The selected group has no 'Group Label' value, so its members cannot be identified. No action has "
+               "been taken.",
+               platform::MessageKind::error);
+    return ReuniteOutcome::NoMember;
+  }
   if (ui.confirm("Ready to reunite the selected group with it's members (based on matching 'Group Label' values)?",
                  platform::MessageKind::confirmation, platform::Button::ok | platform::Button::cancel,
                  platform::Button::ok) != platform::ModalResult::ok)
     return ReuniteOutcome::Cancelled;
-  const std::string n = PadKey(common::Trim(groupLabel), 15);
+  const std::string n = PadKey(label, 15);
   LookupTable lookup;
   dbaccess::TCBTable& t = lookup.t;
   t.SetTag("BY_GRPNO");
-  // Blank to Z in the type position takes in the group and its members in one scope.
+  // Blank to Z in the type position takes in the group and its members in one scope. The label
+  // part is not blank here, so rows without a label stay outside it.
   t.SetScope(n + " " + Rest(' ', 60), n + "Z" + Rest('Z', 60));
   std::int32_t target = 0;
   for (t.GoTop(); !t.Eof(); t.Skip(1)) {
